As in-place site the HTML view agrees to everything and supplies almost nothing. It confirms the window context without writing the position, the clip rectangle or the frame information. It accepts a position change and moves nothing, refuses a request for a new layout, and leaves the redraw flag unset on activation. The engine is therefore told yes while it works with unset values. Once the view has its window, the engine should learn its real area and frame, get the non-empty place it asks for, and be able to return to the full area. A view without a browser should answer as it does today.

The in-place part of `HTML_View` is a set of one-line answers, and several of them promise more than they do. `GetWindowContext` sets `frame` and `document` to null and returns `S_OK`, but its last three parameters do not even have names. The position, the clip rectangle and the `OLEINPLACEFRAMEINFO` therefore keep whatever the engine had in them. An engine that trusts `S_OK` then reads rectangles that nobody has filled.

`OnPosRectChange` has the same flaw in another form. In OLE in-place activation, an object calls this method to ask for a new rectangle, and the container grants it by calling `IOleInPlaceObject::SetObjectRects`. The present body returns `S_OK` and never calls back, so the request is approved but has no effect. `OnInPlaceActivateEx` also returns `S_OK` without writing its `WINBOOL` out parameter, which tells the object whether it may skip redrawing.

`RequestNewObjectLayout` at least answers honestly with `E_NOTIMPL`. It becomes relevant once position changes are granted, though. An engine that has taken a smaller place needs some way to get the whole area back, and this is the call in which it asks its site for a different amount of room. I want to treat these four methods as one piece of work, because together they are the geometry agreement between site and engine.

The area to offer is the client area of `parent`. The view hosts the browser in a window of the program, and OLE expects these rectangles in client coordinates of the site's window. Creation probably activates the browser with the same rectangle, which is worth checking, but the site should give a correct answer regardless. A small `client_area` helper returns that rectangle, and returns an empty one when there is no window or the window cannot be measured. The callers can then test the result with `IsRectEmpty`.

Take a parent whose client area is 800 by 600 pixels, and an engine that calls `GetWindowContext` with both rectangles zeroed. Today it gets `S_OK` and both are still 0, 0, 0, 0. With the new body, position and clip both become 0, 0, 800, 600. Now let the engine call `OnPosRectChange` with 0, 0, 400, 300. Today nothing moves. Afterwards `SetObjectRects` receives 0, 0, 400, 300 as the position and 0, 0, 800, 600 as the clip.

For the frame information I fill in what the view knows. `fMDIApp` is `FALSE`, and `hwndFrame` is the top-level window found with `GetAncestor` and `GA_ROOT`. The accelerator table is null with a count of 0, because the view has no table of its own to offer. I leave `cb` alone, since the caller declares the structure's size there.

I considered returning a real `IOleInPlaceFrame` as well. That would mean a new COM class with menu, border and status methods, and it would change what the engine believes it can negotiate. Nulls in `frame` and `document` are the current answer, and the missing rectangles do not depend on them. Keeping the two nulls limits the change to data that the view already has.

I also considered answering each `OnPosRectChange` with the full client area, so that the view always fills its window. That would overrule the engine while still telling it yes, which is the behaviour I want to remove. Granting the requested rectangle and using the window as the clip follows the protocol. The way back to the full area then belongs in `RequestNewObjectLayout`, which passes the client area as both position and clip.

Some requests need care. A null or empty position names no usable place, and passing an empty one on would make the browser vanish, so the method answers `S_OK` and leaves the engine where it is, as it does today. If the parent is minimised, its client area can be empty, and an empty clip would hide the browser even at a sensible position. In that case the requested position serves as its own clip. A rectangle that reaches beyond the window is granted and simply clipped.

The rectangle behind `position` belongs to the engine, and the engine may update that same memory while `SetObjectRects` runs. I copy it first and pass the copy. The interface comes from a `QueryInterface` on `browser` and is released after the call. That local reference keeps the in-place object alive even if the view is closed during the call, and neither method touches a member of the view after `SetObjectRects` returns.

The return values need a decision too. `OnPosRectChange` keeps answering `S_OK`, even when `SetObjectRects` fails, because that failure comes from the engine itself and turning it into an error could upset a sequence that works now. `RequestNewObjectLayout` returns the result of `SetObjectRects`, since its caller is asking whether the layout was granted. It still answers `E_NOTIMPL` when there is no area to give or no in-place object to move.

A view without a browser has to behave as it does now. The existing site test calls `GetWindowContext` and `OnPosRectChange` and expects `S_OK` from both, and it passes a null flag to `OnInPlaceActivateEx`. Without a parent, `GetWindowContext` returns after setting the two nulls and writes nothing else, as today. With a null `browser`, `OnPosRectChange` finds no in-place object and returns `S_OK`. The redraw flag is written only when the pointer is not null.

For that flag, `FALSE` is the only truthful value. The site keeps no picture of the engine's area, so it can never promise that the pixels are still valid and that drawing may be skipped. The comment at the top of the source also needs a sentence on geometry, because it describes what the view answers as a site and should now say that it offers its client area and moves the engine on request.

A new test should give the view a real window and a fake browser that exposes `IOleInPlaceObject` and records the rectangles it receives. It should check the filled window context, including an untouched `cb`, and a granted position with the window as its clip. It should also check that an empty request leads to no `SetObjectRects` call, that a layout request passes the full client area twice, and that references balance afterwards. A flag preset to `TRUE` should come back as `FALSE` from `OnInPlaceActivateEx`.

@@ -2,6 +2,10 @@
 // document host and change sink, and the ambient properties of its own
 // IDispatch (html_view.h). Methods the view has nothing to say to answer
 // E_NOTIMPL and write none of their outs.
+//
+// As in-place site the view offers the engine the whole client area of its
+// window, moves it to the place it asks for and gives it the whole area back
+// when it asks for a new layout.
 #include <cstring>
 
 #include "qx/composite/html_view.h"
@@ -22,6 +26,34 @@
   for (; text[i] && expected[i]; ++i)
     if (text[i] > 0xFF || static_cast<char>(text[i]) != expected[i]) return false;
   return !text[i] && !expected[i];
+}
+
+// The area the view has for the engine: the client area of its window, in
+// that window's client coordinates (as every rectangle between a site and its
+// object). Empty without a window, or when the window cannot be measured.
+RECT client_area(HWND window) {
+  RECT area = {};
+  if (window) GetClientRect(window, &area);
+  return area;
+}
+
+// The frame as the engine is told of it: the top-level window around the
+// view, no MDI application and no accelerators of its own. `cb` is the
+// caller's and stays as it is.
+void describe_frame(HWND window, OLEINPLACEFRAMEINFO& info) {
+  info.fMDIApp = FALSE;
+  info.hwndFrame = GetAncestor(window, GA_ROOT);
+  info.haccel = nullptr;
+  info.cAccelEntries = 0;
+}
+
+// The engine's in-place object, a new reference; null when there is no
+// engine or it has no such face.
+IOleInPlaceObject* in_place_object(IUnknown* engine) {
+  if (!engine) return nullptr;
+  IOleInPlaceObject* object = nullptr;
+  if (FAILED(engine->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -119,7 +151,18 @@
 
 HRESULT HTML_View::ShowObject() { return S_OK; }
 HRESULT HTML_View::OnShowWindow(WINBOOL) { return E_NOTIMPL; }
-HRESULT HTML_View::RequestNewObjectLayout() { return E_NOTIMPL; }
+
+// The engine gets the whole client area (back); E_NOTIMPL when there is no
+// area to give or nothing to place in it.
+HRESULT HTML_View::RequestNewObjectLayout() {
+  const RECT area = client_area(parent);
+  if (IsRectEmpty(&area)) return E_NOTIMPL;
+  IOleInPlaceObject* object = in_place_object(browser);
+  if (!object) return E_NOTIMPL;
+  const HRESULT status = object->SetObjectRects(&area, &area);
+  object->Release();
+  return status;
+}
 
 // ---- IOleWindow, IOleInPlaceSite, IOleInPlaceSiteEx ----
 
@@ -134,10 +177,18 @@
 HRESULT HTML_View::OnInPlaceActivate() { return S_OK; }
 HRESULT HTML_View::OnUIActivate() { return S_OK; }
 
-HRESULT HTML_View::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT, LPRECT,
-                                    LPOLEINPLACEFRAMEINFO) {
+// The view has no frame or document window object to hand out, but it tells
+// the engine where it may be and which window is around it.
+HRESULT HTML_View::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
+                                    LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
   if (frame) *frame = nullptr;
   if (document) *document = nullptr;
+  // Without a window there is nothing to measure; the rest is not written.
+  if (!parent) return S_OK;
+  const RECT area = client_area(parent);
+  if (position) *position = area;
+  if (clip) *clip = area;
+  if (info) describe_frame(parent, *info);
   return S_OK;
 }
 
@@ -146,8 +197,31 @@
 HRESULT HTML_View::OnInPlaceDeactivate() { return E_NOTIMPL; }
 HRESULT HTML_View::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT HTML_View::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT HTML_View::OnPosRectChange(LPCRECT) { return S_OK; }
-HRESULT HTML_View::OnInPlaceActivateEx(WINBOOL*, DWORD) { return S_OK; }
+
+// The engine asks for another place and gets it, clipped to the window. An
+// empty place is not passed on: the engine stays where it is.
+HRESULT HTML_View::OnPosRectChange(LPCRECT position) {
+  if (!position || IsRectEmpty(position)) return S_OK;
+  IOleInPlaceObject* object = in_place_object(browser);
+  if (!object) return S_OK;
+  // A copy: the engine may change its own rectangle while it is moved.
+  const RECT place = *position;
+  RECT clip = client_area(parent);
+  // A minimised window has no client area; clipping to it would hide the
+  // engine.
+  if (IsRectEmpty(&clip)) clip = place;
+  // A failure here is the engine's own, so it is not reported back to it.
+  object->SetObjectRects(&place, &clip);
+  object->Release();
+  return S_OK;
+}
+
+HRESULT HTML_View::OnInPlaceActivateEx(WINBOOL* no_redraw, DWORD) {
+  // The view keeps no picture of the engine's area: the engine has to draw.
+  if (no_redraw) *no_redraw = FALSE;
+  return S_OK;
+}
+
 HRESULT HTML_View::OnInPlaceDeactivateEx(WINBOOL) { return S_OK; }
 HRESULT HTML_View::RequestUIActivate() { return S_OK; }
 
